The BMP decoder promises uncompressed 8-bit and 1-bit pictures with a colour table, stored bottom-up or top-down. The tests cover both row directions for 24-bit files only, and the one 8-bit file that they decode successfully is RLE8. A mistake in row order, row padding or colour lookup for plain indexed files could therefore go unnoticed. Please cover well-formed plain 8-bit and 1-bit files in both directions. Also check that such files are rejected when a pixel row is missing, and that a plain 8-bit file is rejected when its pixel offset lies past the end.

The header comment of the tests lists what is decoded successfully today: 24-bit rows in both directions, one-bit pixels with a colour table, and RLE8 codes. Direction is mentioned for 24-bit rows alone, and RLE8 is the only form in which eight-bit data appears. DecodeBmp, however, documents 1-bit and 8-bit pictures with a colour table, RLE8 as an addition to 8-bit, and bottom-up or top-down storage. Plain eight-bit rows are thus a promised input that no successful decode exercises.

That gap matters because an RLE8 test says little about plain rows. RLE8 codes mark the end of each line themselves, whereas a plain file relies on every row being padded to a multiple of 4 bytes and on the sign of the height. The decoder probably handles the two in separate loops, so a wrong stride or a flipped row in the plain path would not disturb the RLE8 expectations.

I add one test for plain eight-bit rows and one for plain one-bit rows, and each decodes the same bytes with height 2 and height -2. The alternative is to put a second row into the existing tests, but those each have a subject of their own, and a failure there would not point at row order. A loop over the two heights also keeps the expectations in one place: the first stored row belongs at y 1 when the height is positive and at y 0 when it is negative.

For eight bits I use a width of 3, so that each row carries one padding byte, and the stored bytes are 1, 2, 3, 0 and then 3, 0, 1, 0. With height 2, ScanLine(1) must begin 1, 2, 3 and ScanLine(0) must begin 3, 0, 1; with height -2 the two rows change places. If a decoder forgot the padding, it would read the second row as 0, 3, 0, and the comparison would fail. I look only at the three real pixels, because nothing promises a value for the padding in the decoded bitmap.

The raw indices alone would not show a damaged colour table, so I compare Pixel with the palette as well. The RLE8 palette starts with black and Rgb{10, 0, 0}, whose green and blue are both 0, so those entries cannot reveal that green and blue have been exchanged. In the new palette every colour has three different channel values, and any exchange of two channels changes the result. For one bit, the first stored row has only pixel 0 set and the second has only pixel 9 set. This tells the rows apart and also reaches into the second byte of a row.

The broken files need valid starting points, so I add a plain eight-bit and a plain one-bit builder beside ValidRle. Both have two colours, which puts the pixels at byte 62, and two rows of 4 bytes, which makes the file 70 bytes long. Cutting either file to 66 bytes leaves exactly one complete row where the header announces two. I cut a whole row on purpose: losing just the last padding byte would raise the question of whether such a file should be tolerated, and that is not the subject here.

The present OffsetPastEnd case damages ValidRle, so the offset is tested with compressed data only. The same change to byte 11 of the plain eight-bit file turns the offset 62 into 4158, far beyond its 70 bytes. The decoder's contract says that anything truncated or malformed throws EInvalidGraphic, so I expect all three new broken files to be refused. They go into the existing table and need no new checking code.

The names in that table become part of the test names, so the new ones must be unique and contain no blanks; each starts with Plain and the bit depth. The header comment counts three tests for well-formed files and mentions raw indices for RLE8 only. Both statements become false, so I bring the comment up to date. The decoder itself needs no change, and the existing cases stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds small bitmap files in memory with MakeBmp, runs them through DecodeBmp and checks the
- * result. Three tests decode well-formed files: 24-bit rows in both directions, one-bit pixels
- * with a colour table, and RLE8 codes. They compare the pixel format, the colours and, for RLE8,
- * the raw palette indices. A parameterised test then goes through a table of broken files, made
- * from bad values or by damaging a valid file, and expects EInvalidGraphic for each.
+ * result. Five tests decode well-formed files: 24-bit, plain eight-bit and plain one-bit rows in
+ * both directions, one-bit pixels with a colour table, and RLE8 codes. They compare the pixel
+ * format, the colours and, for eight-bit files, the raw palette indices. A parameterised test then
+ * goes through a table of broken files, made from bad values or by damaging a valid file, and
+ * expects EInvalidGraphic for each.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,40 @@
   }
 }
 
+TEST(BmpDecoder, ReadsPlainEightBitBottomUpAndTopDown) {
+  // The channels of each colour differ, so exchanging any two of them shows.
+  const std::vector<Rgb> palette = {Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{9, 8, 7}, Rgb{0, 9, 5}};
+  // Two rows of three indices, each row padded to 4 bytes.
+  const Bytes rows = {1, 2, 3, 0, 3, 0, 1, 0};
+  for (const int height : {2, -2}) {
+    const Bitmap picture = Decode(MakeBmp({3, height, 8, 0, palette, rows}));
+    ASSERT_EQ(picture.Width(), 3);
+    ASSERT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.Format(), PixelFormat::pf8bit);
+    const int first_y = height > 0 ? 1 : 0;  // where the file's first row belongs
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(picture.ScanLine(first_y)[x], rows[x]) << height << ' ' << x;
+      EXPECT_EQ(picture.ScanLine(1 - first_y)[x], rows[4 + x]) << height << ' ' << x;
+      EXPECT_EQ(picture.Pixel(x, first_y), palette[rows[x]]) << height << ' ' << x;
+    }
+  }
+}
+
+TEST(BmpDecoder, ReadsPlainOneBitBottomUpAndTopDown) {
+  // Ten pixels a row: only pixel 0 is set in the file's first row, only pixel 9 in its second.
+  const Bytes rows = {0b10000000, 0, 0, 0, 0, 0b01000000, 0, 0};
+  for (const int height : {2, -2}) {
+    const Bitmap mask = Decode(MakeBmp({10, height, 1, 0, kTwoColours, rows}));
+    ASSERT_EQ(mask.Height(), 2);
+    EXPECT_EQ(mask.Format(), PixelFormat::pf1bit);
+    const int first_y = height > 0 ? 1 : 0;
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(mask.Pixel(x, first_y), kTwoColours[x == 0 ? 1 : 0]) << height << ' ' << x;
+      EXPECT_EQ(mask.Pixel(x, 1 - first_y), kTwoColours[x == 9 ? 1 : 0]) << height << ' ' << x;
+    }
+  }
+}
+
 TEST(BmpDecoder, ExpandsRle8RunsAbsoluteRunsAndDeltas) {
   const std::vector<Rgb> palette = {Rgb{0, 0, 0}, Rgb{10, 0, 0}, Rgb{20, 0, 0}, Rgb{30, 0, 0}};
   const Bytes codes = {
@@ -89,6 +124,10 @@
 // With 54 header bytes and two 4-byte colours the codes start at byte 62, and the file is 66 bytes
 // long.
 Bytes ValidRle() { return MakeBmp({4, 1, 8, 1, kTwoColours, {4, 1, 0, 1}}); }
+// Here too the pixels start at byte 62. Two rows of 4 bytes follow, so the files are 70 bytes long
+// and a cut to 66 leaves one whole row.
+Bytes ValidPlain8() { return MakeBmp({3, 2, 8, 0, kTwoColours, Bytes(8, 0)}); }
+Bytes ValidPlain1() { return MakeBmp({10, 2, 1, 0, kTwoColours, Bytes(8, 0)}); }
 // Works on its own copy of the file; the index is not checked and must lie inside it.
 Bytes With(Bytes file, std::size_t at, std::uint8_t value) {
   file[at] = value;
@@ -138,6 +177,9 @@
         Malformed{"TooManyColours",
                   [] { return MakeBmp({2, 1, 1, 0, {{}, {}, {}}, {0, 0, 0, 0}}); }},
         Malformed{"OffsetPastEnd", [] { return With(ValidRle(), 11, 0x10); }},
+        Malformed{"Plain8OffsetPastEnd", [] { return With(ValidPlain8(), 11, 0x10); }},
+        Malformed{"Plain8MissingRow", [] { return Cut(ValidPlain8(), 66); }},
+        Malformed{"Plain1MissingRow", [] { return Cut(ValidPlain1(), 66); }},
         Malformed{"RunPastRowEnd", [] { return MakeBmp({4, 1, 8, 1, kTwoColours, {5, 1, 0, 1}}); }},
         Malformed{"AbsoluteRunPastRowEnd",
                   [] { return MakeBmp({2, 1, 8, 1, kTwoColours, {0, 3, 1, 1, 1, 0, 0, 1}}); }},
